When a test that captures the HA environment reader's log fails, the output says too little. A failed table check between building the reader and the first log check prints its message into the capture, so the message never reaches the terminal. A failed log check only says that `log.has(...)` was false, not what was logged instead. Please make failures in these capturing tests readable: table check messages should reach the terminal, and a missing log text should come with the related logged lines, or the whole log if none are related. Keep every existing check as strict.

Five tests here start a `qtest::LogCapture`, build the reader with `readEnv()`, compare table fields, and then look for texts in the captured log. When they pass, that order does no harm. When they fail, the text a developer gets is poor in two separate ways, and both come from how the capture and the checks are combined.

The first way is the worse one. `LogCapture` redirects standard output when it is constructed, and the redirection lasts until its text is first read. GoogleTest prints assertion failures to standard output as well. A failure that occurs between building the reader and the first `log.has` call is therefore written into the capture, not to the terminal.

Take the sample topology and suppose the reader returned no clusters. `ASSERT_EQ(e->mVClustNum, 1u)` fails, prints its message into the capture and returns from the test. The destructor of `LogCapture` then reads the captured text and drops it. The terminal shows that the test failed, but neither the line nor the two values. With the capture already ended at that point, the same failure prints the expression, the value 0 and the expected 1 as usual.

The second way concerns the log checks themselves. `EXPECT_TRUE(log.has("C_BADID = [x PAIR 0] is malformed"))` reports only that the value was false and that true was expected. If the reader had written "is invalid" instead of "is malformed", nothing in the failure would say so. These texts are full of brackets, counts and colons, so a near miss is the likeliest failure, and it is also the one that needs the actual line to be understood.

For the first problem I add an overload, `readEnv(log)`, that builds the reader and then calls `log.text()`. That call ends the capture, and later calls return the same stored text, so every later search sees what was logged during construction. The reading happens in the constructor, so the texts these tests search for are in the capture by then.

I could call `log.text()` by hand in each of the five tests, but a bare call whose result is unused looks like a mistake and invites removal. Moving all log checks ahead of the table checks would also end the capture early, but an `ASSERT_EQ` placed first would still lose its message, and the tests would depend on an order nobody can see the reason for. An overload keeps the reason in one comment beside the call.

For the second problem I add `logged(log, text)`, which returns a `testing::AssertionResult`. It succeeds exactly when `log.has(text)` is true, so no check becomes looser. It stays inside `EXPECT_TRUE`, so the call sites read almost as before, and GoogleTest puts the result's message into the failure output. A macro would work too, but it would gain nothing over a plain function here.

Printing the whole log on every failure would be simpler. It suits the small cases, but the capacity test sets 257 block variables, and its log is probably long enough to bury the one line that matters. I therefore take the first word of the expected text, up to the first blank, and show the lines that contain it. For the malformed cluster entry that word is `C_BADID`, and for a parsed cluster record it is `VCLUST`.

Some expected texts do not begin with an identifying word. "longer than 63 characters" starts with "longer", and if the reader worded that line differently, no line might contain it. In that case the message says that no line has the word and prints the whole log. Nothing is withheld that could explain the failure, and long output appears only when there is no better selection.

The line selection goes into its own small function, `linesWith`, because splitting text is where an off-by-one can hide. It has to keep a last line that has no newline. For "B_A = 1\nC_A = 2\nB_A bad" and the word "B_A" it returns "B_A = 1\nB_A bad". The match is a substring match, so a short word such as `VIP` also selects echoed lines that merely contain it. For a diagnostic text, a few extra lines are better than too few.

There is one side effect to accept. `LogCapture` keeps the log levels raised until it is destroyed, so anything the reader logs after construction now reaches the terminal. In the bad type letter test, `GetBlockName2ID` is called after the reading, and it may log something about the unknown block. The text checked in that test is about the link set type, and it comes from the reading itself, so the check still finds it.

The helpers deserve a test of their own, since their failure path never runs while everything passes. The test should pin that a line logged after `readEnv(log)` returns is not in the capture, because that is the property that lets assertion messages through. I write that line with `ULOG`, which the capture header already brings in. It will show up as one extra line on the terminal when the test runs.

The same test should pin both forms of the message. With `X_BLOCK_L` set to "BLKA", asking for "X_BLOCK_L = BLKB" must fail, and the message must quote "X_BLOCK_L = BLKA". Asking for a text whose first word appears nowhere must also fail, and that message must announce the whole log and contain the same echoed line. The passing case, "X_BLOCK_L = BLKA", belongs beside them so that the success path is covered too.

All expected texts stay character for character, including "X_INKSET_L = LSA", which looks like a spelling slip in the reader's output. These tests record what the program prints, and altering that text is not part of making failures readable. The table comparisons also keep their values and their order. Only the way the reader is built and the way a missing text is reported change.

@@ -23,10 +23,68 @@
 
 std::unique_ptr<HaConfigFromEnv> readEnv() { return std::make_unique<HaConfigFromEnv>(); }
 
+// Builds the reader inside the capture and ends the capture at once. GoogleTest prints failures to
+// the standard output too, so a check that failed while the capture was still running would lose
+// its message.
+std::unique_ptr<HaConfigFromEnv> readEnv(qtest::LogCapture &log) {
+  auto e = readEnv();
+  log.text();
+  return e;
+}
+
+// The lines of text that contain word, each with its newline if it has one.
+std::string linesWith(const std::string &text, const std::string &word) {
+  std::string found;
+  size_t end = 0;
+  for (size_t at = 0; at < text.size(); at = end) {
+    end = text.find('\n', at);
+    end = end == std::string::npos ? text.size() : end + 1;
+    const std::string line = text.substr(at, end - at);
+    if (line.find(word) != std::string::npos) found += line;
+  }
+  return found;
+}
+
+// Succeeds when log.has(text) does. A failure shows the logged lines that contain the first word
+// of text, such as C_BADID or VCLUST, or the whole log when no line contains it.
+testing::AssertionResult logged(qtest::LogCapture &log, const std::string &text) {
+  if (log.has(text)) return testing::AssertionSuccess();
+  const std::string word = text.substr(0, text.find(' '));
+  const std::string alike = linesWith(log.text(), word);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "\"" << text << "\" was not logged. ";
+  if (alike.empty())
+    return failure << "No line contains \"" << word << "\", the whole log is:\n" << log.text();
+  return failure << "The lines containing \"" << word << "\" are:\n" << alike;
+}
+
+// The helpers above: what a failed log check shows, and that the capture is over once the reader
+// is built.
+TEST_F(HaEnvTest, FailedLogCheckShowsWhatWasLogged) {
+  EXPECT_EQ(linesWith("B_A = 1\nC_A = 2\nB_A bad", "B_A"), "B_A = 1\nB_A bad");
+
+  env("X_BLOCK_L", "BLKA");
+  env("B_BLKA", "30 5000");
+  qtest::LogCapture log;
+  auto e = readEnv(log);
+  ULOG(APP, INFO, "printed after the reading");
+  EXPECT_FALSE(log.has("printed after the reading"));
+
+  EXPECT_TRUE(logged(log, "X_BLOCK_L = BLKA"));
+  const testing::AssertionResult sameWord = logged(log, "X_BLOCK_L = BLKB");
+  EXPECT_FALSE(sameWord);
+  EXPECT_NE(strstr(sameWord.message(), "The lines containing \"X_BLOCK_L\" are:"), nullptr);
+  EXPECT_NE(strstr(sameWord.message(), "X_BLOCK_L = BLKA"), nullptr);
+  const testing::AssertionResult noWord = logged(log, "NO_SUCH_WORD = 1");
+  EXPECT_FALSE(noWord);
+  EXPECT_NE(strstr(noWord.message(), "the whole log is:"), nullptr);
+  EXPECT_NE(strstr(noWord.message(), "X_BLOCK_L = BLKA"), nullptr);
+}
+
 TEST_F(HaEnvTest, SampleTopologyReadsAsDescribed) {
   sampleEnv();
   qtest::LogCapture log;
-  auto e = readEnv();
+  auto e = readEnv(log);
   ASSERT_EQ(e->mVClustNum, 1u);
   EXPECT_EQ(e->mVClust[0].mVCID, 7);
   EXPECT_STREQ(e->mVClust[0].mName, "VC1");
@@ -72,20 +130,20 @@
 
   // The reader echoes the variables as read and then prints the parsed records, with the count in
   // front of each list and colons between its elements, as in [2][1:2].
-  EXPECT_TRUE(log.has("X_CLUST_L = VC1"));
-  EXPECT_TRUE(log.has("X_INKSET_L = LSA"));
-  EXPECT_TRUE(log.has("C_VC1 = 7 PAIR 2 1 2"));
-  EXPECT_TRUE(log.has("VCLUST : ID[7] Name[VC1] Type[PAIR] VSNum[2][1:2]"));
-  EXPECT_TRUE(log.has("VSERVER : ID[1] Name[VS1] HostID[10] VCID[7] BlockNum[2][30:31]"));
-  EXPECT_TRUE(
-      log.has("VIP : ID[5] Name[VIP1] IP[10.0.0.5] Netmask[255.255.255.0] VCID[7] "
-              "LinkSetNum[1][3]"));
-  EXPECT_TRUE(
-      log.has("LinkSet : ID[3] Name[LSA] IP[10.0.0.1] Netmask[255.255.255.0] HostID[10] "
-              "LinkNum[1][10.0.0.2]"));
-  EXPECT_TRUE(log.has("Block : ID[30] Name[BLKA] Port[5000]"));
-  EXPECT_TRUE(log.has("MyHost[" + mHost + "] HostID[10]"));
-  EXPECT_TRUE(log.has("X_BLOCK_L = BLKA"));
+  EXPECT_TRUE(logged(log, "X_CLUST_L = VC1"));
+  EXPECT_TRUE(logged(log, "X_INKSET_L = LSA"));
+  EXPECT_TRUE(logged(log, "C_VC1 = 7 PAIR 2 1 2"));
+  EXPECT_TRUE(logged(log, "VCLUST : ID[7] Name[VC1] Type[PAIR] VSNum[2][1:2]"));
+  EXPECT_TRUE(logged(log, "VSERVER : ID[1] Name[VS1] HostID[10] VCID[7] BlockNum[2][30:31]"));
+  EXPECT_TRUE(logged(log,
+                     "VIP : ID[5] Name[VIP1] IP[10.0.0.5] Netmask[255.255.255.0] VCID[7] "
+                     "LinkSetNum[1][3]"));
+  EXPECT_TRUE(logged(log,
+                     "LinkSet : ID[3] Name[LSA] IP[10.0.0.1] Netmask[255.255.255.0] HostID[10] "
+                     "LinkNum[1][10.0.0.2]"));
+  EXPECT_TRUE(logged(log, "Block : ID[30] Name[BLKA] Port[5000]"));
+  EXPECT_TRUE(logged(log, "MyHost[" + mHost + "] HostID[10]"));
+  EXPECT_TRUE(logged(log, "X_BLOCK_L = BLKA"));
 }
 
 TEST_F(HaEnvTest, SampleTopologyAnswers) {
@@ -182,12 +240,12 @@
   env("X_BLOCK_L", " BLKA");  // a blank before the first name reads the same
   env("B_BLKA", "30 5000");
   qtest::LogCapture log;
-  auto e = readEnv();
+  auto e = readEnv(log);
   EXPECT_EQ(e->mVClustNum, 0u);
   EXPECT_EQ(e->mVServerNum, 0u);
   ASSERT_EQ(e->mBlockNum, 1u);
   EXPECT_STREQ(e->mBlock[0].mName, "BLKA");
-  EXPECT_TRUE(log.has("X_SERVER_L = (null)"));
+  EXPECT_TRUE(logged(log, "X_SERVER_L = (null)"));
   // No host record was read, so the local host name has nothing to match.
   EXPECT_EQ(e->mMyHostID, HA_HOST_UNKNOWN);
 }
@@ -219,12 +277,12 @@
   env("X_BLOCK_L", "BLKA");
   env("B_BLKA", "30 5000");
   qtest::LogCapture log;
-  auto e = readEnv();
+  auto e = readEnv(log);
   EXPECT_EQ(e->mLinkSetNum, 1u);
   EXPECT_EQ(e->mBlockNum, 0u);
   xBlockID b;
   EXPECT_EQ(e->GetBlockName2ID("BLKA", &b), uFalse);
-  EXPECT_TRUE(log.has("<HaConfigFromEnv> : invalid linkset type[GX:X]"));
+  EXPECT_TRUE(logged(log, "<HaConfigFromEnv> : invalid linkset type[GX:X]"));
   EXPECT_EQ(e->mMyHostID, HA_HOST_UNKNOWN);  // the own host is not looked up
 }
 
@@ -289,7 +347,7 @@
   // HaConfigFromScfg cuts such an address and keeps the record.
   env("V_LONGIP", ("1 " + std::string(47, '1') + " 255.0.0.0 9 0").c_str());
   qtest::LogCapture log;
-  auto e = readEnv();
+  auto e = readEnv(log);
   // Eight names give two records. A missing variable, a bad ID, a missing or negative count and an
   // overlong name or type drop their entry; too large a count only shortens the list.
   ASSERT_EQ(e->mVClustNum, 2u);
@@ -302,14 +360,14 @@
   EXPECT_EQ(e->mVServer[0].mBlockNum, 2u);  // the elements that were there
   EXPECT_EQ(e->mVServer[0].mVCID, 9);
   EXPECT_EQ(e->mVIPNum, 0u);
-  EXPECT_TRUE(log.has("C_MISSING is not set"));
-  EXPECT_TRUE(log.has("C_BADID = [x PAIR 0] is malformed"));
-  EXPECT_TRUE(log.has("C_SHORT = [3 PAIR] has no valid count"));
-  EXPECT_TRUE(log.has("C_NEG = [6 PAIR -1] has no valid count"));
-  EXPECT_TRUE(log.has("longer than 63 characters"));
-  EXPECT_TRUE(log.has("C_MANY count(3) above 2"));
-  EXPECT_TRUE(log.has("S_FEW has 2 of 3 elements"));
-  EXPECT_TRUE(log.has("V_LONGIP = ["));
+  EXPECT_TRUE(logged(log, "C_MISSING is not set"));
+  EXPECT_TRUE(logged(log, "C_BADID = [x PAIR 0] is malformed"));
+  EXPECT_TRUE(logged(log, "C_SHORT = [3 PAIR] has no valid count"));
+  EXPECT_TRUE(logged(log, "C_NEG = [6 PAIR -1] has no valid count"));
+  EXPECT_TRUE(logged(log, "longer than 63 characters"));
+  EXPECT_TRUE(logged(log, "C_MANY count(3) above 2"));
+  EXPECT_TRUE(logged(log, "S_FEW has 2 of 3 elements"));
+  EXPECT_TRUE(logged(log, "V_LONGIP = ["));
 }
 
 TEST_F(HaEnvTest, ReadingStopsAtTableCapacity) {
@@ -324,9 +382,9 @@
   }
   env("X_BLOCK_L", names.c_str());
   qtest::LogCapture log;
-  auto e = readEnv();
+  auto e = readEnv(log);
   EXPECT_EQ(e->mBlockNum, HA_ENV_BLOCK_MAX);
-  EXPECT_TRUE(log.has("X_BLOCK_L holds more than 256 entries. [B256] and the rest ignored"));
+  EXPECT_TRUE(logged(log, "X_BLOCK_L holds more than 256 entries. [B256] and the rest ignored"));
 }
 
 }  // namespace
